The typing and Enter benchmarks report one time for everything they do: a total for 100,000 typed characters, and a mean over 300 Enters. A single keystroke that stalls disappears in either figure, although it is exactly what somebody typing would feel.

We want to see the median, the 99th percentile and the slowest keystroke, and which keystroke that was. For typing, ordinary characters and line ends should be reported separately, with word wrap off and on. The existing typing benchmark must keep its name and stay free of extra clock reads, and the heap figure must not count the measuring.

The typing benchmark resumes the benchmark clock, types `kTyped` characters in a loop and pauses the clock again. What comes out is one duration for the whole loop, plus an item rate from `SetItemsProcessed`. Both are sums or averages, so neither says how the time is spread over the keystrokes.

For an editor that spread matters. Suppose 99,999 keystrokes take 2 µs each and one takes 20 ms, perhaps because some container grows. The present loop gives about 220 ms in total, or 2.2 µs per keystroke, which looks like a uniform slowdown of ten percent. With a time kept for each keystroke, and the slow one being an ordinary character, the median and the 99th percentile both read 2,000 ns and the maximum reads 20,000,000 ns, which is a completely different finding.

The Enter benchmark has the same gap on a smaller scale. It runs 300 iterations and the library reports their mean. If 296 Enters take 10 µs and four take 500 µs, the mean is about 16.5 µs and nothing points to the four. The new figures give a median of 10,000 ns and a 99th percentile of 500,000 ns.

So I need something small that times one call, keeps the result and turns the results into counters at the end. I write it as a class, `TKeyTimes`, because the typing loop needs two independent records and the Enter loop needs a third. `Measure` takes the keystroke as a callable and reads `steady_clock` directly before and after it. The time is stored only after the second read, so storing it is not part of the keystroke's own time.

Two records are needed in the typing loop because the typed string `"int value = 42; // note\r"` is 24 characters long and exactly one of them is a line end. Over 100,000 keystrokes that makes 4,166 line ends and 95,834 other characters. Line ends are therefore about four percent of all keystrokes, and if they are the slower kind, a 99th percentile over everything would describe only them. Kept apart, each kind has a percentile that means something.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from one. For 300 Enters the 99th percentile is the 297th time in sorted order, so three times may lie above it. With only three slow Enters instead of four it would stay at 10,000 ns, and the maximum alone would show them. That is why I report the maximum as well. I avoid interpolation, because every figure should be a time that some keystroke really took.

I also report the position of the slowest keystroke within its kind, counted from one. A maximum at position 1 suggests cold caches or first-use work, while one far into the run suggests growth of some structure. This position has to be found before the times are sorted, since sorting destroys the order. `Report` therefore looks for the maximum first and sorts afterwards, and its comment says that it belongs after the last `Measure`.

The heap figure needs care. The typing benchmark reads `HeapInUse` before and after the loop and reports the difference per character. If a record grew its vector between those two reads, the bench would count its own bookkeeping: 100,000 eight-byte times are 800,000 bytes, or 8 bytes per typed character. I reserve the room before the first heap read and keep the vectors alive past the second, so both reads include them and the difference does not. The line-end record needs 100,000 / 24, which is 4,166 in integer division and matches the real number, because the line end closes each cycle.

The next question is whether the existing typing benchmark should simply gain these counters. Two clock reads per keystroke would then be added to a total that people probably compare over time, and a keystroke is short enough for that to show. I prefer to keep that total as it is and do the individual timing in a separate run.

A second benchmark argument would be the obvious switch, but the library builds benchmark names from the arguments, so `BM_TypeCharacters` with `wordwrap` would get a different full name, and saved results or filters would stop matching. Instead I move the body into a plain function, `TypeCharacters`, with a `timeKeys` parameter. `BM_TypeCharacters` calls it with false, and a new `BM_SingleKeystrokes` calls it with true. The new name does not contain the old one, so a filter for the old benchmark does not pick up the new run.

In the loop, the three calls that make up a keystroke (`UndoTransBegin`, `DoReplaceSel`, `UndoTransEnd`) become one lambda that both modes use, so the two benchmarks cannot drift apart in what they type. The code after it, which moves `TopLine` down after a line end, stays outside the measured call. It is the loop standing in for a window's scrolling, and it should not be charged to the editor's keystroke. It still counts in the total, as it does now.

For the Enter benchmark I record in the existing run and do not add a second one. Every iteration there already calls `PauseTiming` and `ResumeTiming`, whose own cost probably outweighs two clock reads, and building the text again for a twin run would be wasteful. The mean does take in those two reads and one store into reserved memory, which I accept. The measured part is the same pair of calls as today, `SetSelection` and `DoReplaceSel`; the character typed into the long line stays in the paused part. The record is sized from `state.max_iterations`, so it follows the registered iteration count.

A few edge cases remain. An empty record would make the rank zero and the index wrap around, so `Report` returns early and sets nothing. A single time is fine, because both percentiles then have rank one. In the typing function, `Report` runs while the clock is paused and after the second heap read, so neither sorting nor creating counters disturbs any other figure. With `timeKeys` false both records reserve nothing, and the remaining cost per keystroke is one branch.

Nothing here can assert on absolute times, so the check is on the shape of the output. `BM_TypeCharacters` should show its present counters and none of the new ones. `BM_SingleKeystrokes` should show both groups for `wordwrap` 0 and 1, with the median at most the 99th percentile and that at most the maximum. The position should lie within 1 to 95,834 for characters and 1 to 4,166 for line ends. Its `heap_bytes_per_char` should agree closely with the untimed benchmark; a surplus of around 8 would mean that the records leak into the heap figure.

@@ -5,12 +5,20 @@
 // Enter beside a long line: a line end typed into the middle of a 1,000,000-line text while a
 // stored line 200 lines further on is 5,000 characters long (typing grew it in place, and it
 // grows by one more character before every Enter): the time per Enter.
+// Single keystrokes: the same typing once more with every keystroke timed on its own, reported as
+// the median, the 99th percentile and the slowest one. Characters and line ends are kept apart:
+// one keystroke in 24 is a line end, enough to decide the 99th percentile of them all. It is a
+// benchmark of its own so that the clock reads stay out of the typing speed. The Enters beside
+// the long line are reported in the same way, within their own benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_memory.hpp"
 #include "editor/kiv.hpp"
@@ -49,7 +57,52 @@
   return text;
 }
 
-void BM_TypeCharacters(benchmark::State& state) {
+// The times of single keystrokes of one kind. The benchmark's own time is a sum, in which one slow
+// keystroke among many disappears; whoever is typing notices just that one.
+class TKeyTimes {
+ public:
+  // Takes the memory for `expected` keystrokes at once, so that recording them allocates nothing
+  // (the typing benchmarks also measure how much the heap grows).
+  explicit TKeyTimes(std::size_t expected) { times_.reserve(expected); }
+
+  // Calls `key` and records how long it took.
+  template <typename TKey>
+  void Measure(const TKey& key) {
+    const TClock::time_point begin = TClock::now();
+    key();
+    const TClock::time_point end = TClock::now();
+    times_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+  }
+
+  // Sets the counters <kind>_p50_ns, <kind>_p99_ns and <kind>_max_ns, and <kind>_max_at: which
+  // keystroke of this kind was the slowest, counted from 1 (the first of them points to a cold
+  // start, a late one to something that grew). Sorts the times, so it comes after the last
+  // Measure.
+  void Report(benchmark::State& state, const std::string& kind) {
+    if (times_.empty()) return;
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    state.counters[kind + "_max_at"] = static_cast<double>(slowest - times_.begin() + 1);
+    std::sort(times_.begin(), times_.end());
+    state.counters[kind + "_p50_ns"] = Percentile(50);
+    state.counters[kind + "_p99_ns"] = Percentile(99);
+    state.counters[kind + "_max_ns"] = static_cast<double>(times_.back());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times: always a time that some keystroke took.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return static_cast<double>(times_[rank - 1]);
+  }
+
+  std::vector<std::int64_t> times_;  // nanoseconds, in typing order until Report
+};
+
+// The typing of the two benchmarks below it; with `timeKeys` every keystroke is also timed on its
+// own.
+void TypeCharacters(benchmark::State& state, bool timeKeys) {
   constexpr int kLines = 100000;
   constexpr int kTyped = 100000;
   const std::string typed = "int value = 42; // note\r";
@@ -91,16 +144,30 @@
       caretLine = caretLine->Next;
     }
     editor.SetSelection(middle, middle);
+    // Made before the heap is read and alive until it has been read again, so that the records do
+    // not count as memory the typing took.
+    const std::size_t timed = timeKeys ? static_cast<std::size_t>(kTyped) : 0;
+    TKeyTimes characters(timed);
+    TKeyTimes lineEnds(timed / typed.size());
     const std::int32_t memBefore = editor.GetUndoMemUsed();
     const std::size_t recordsBefore = store.UndoStack->RecordCount();
     const std::int64_t heapBefore = bench::HeapInUse();
     state.ResumeTiming();
     for (int i = 0; i < kTyped; ++i) {
       const char c[2] = {typed[static_cast<std::size_t>(i) % typed.size()], 0};
-      editor.UndoTransBegin(kTransTyping);
-      editor.DoReplaceSel(reinterpret_cast<const Byte*>(c));
-      editor.UndoTransEnd(kTransTyping);
-      if (c[0] == '\r' && store.TopLine != nullptr) {
+      const bool lineEnd = c[0] == '\r';
+      const auto press = [&editor, &c] {
+        editor.UndoTransBegin(kTransTyping);
+        editor.DoReplaceSel(reinterpret_cast<const Byte*>(c));
+        editor.UndoTransEnd(kTransTyping);
+      };
+      if (timeKeys) {
+        (lineEnd ? lineEnds : characters).Measure(press);
+      } else {
+        press();
+      }
+      // The scrolling is this loop's own work, not part of a single keystroke's time.
+      if (lineEnd && store.TopLine != nullptr) {
         editor.RefPoint().TopCharIndex += store.TopLine->Length;
         ++editor.RefPoint().TopLineNo;
         store.TopLine = store.TopLine->Next;
@@ -115,13 +182,28 @@
     state.counters["log_records_per_char"] =
         static_cast<double>(store.UndoStack->RecordCount() - recordsBefore) / static_cast<double>(kTyped);
     state.counters["heap_bytes_per_char"] = static_cast<double>(heapAfter - heapBefore) / static_cast<double>(kTyped);
+    if (timeKeys) {
+      characters.Report(state, "char");
+      lineEnds.Report(state, "line_end");
+    }
     editor.InstallNewParser(1, nullptr);
     platform.Host.Attach(nullptr);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTyped);
 }
+
+void BM_TypeCharacters(benchmark::State& state) { TypeCharacters(state, false); }
 BENCHMARK(BM_TypeCharacters)
+    ->ArgName("wordwrap")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Its total includes the clock reads; the typing speed is BM_TypeCharacters' to tell.
+void BM_SingleKeystrokes(benchmark::State& state) { TypeCharacters(state, true); }
+BENCHMARK(BM_SingleKeystrokes)
     ->ArgName("wordwrap")
     ->Arg(0)
     ->Arg(1)
@@ -160,15 +242,19 @@
     }
   };
   typeInto(longAt, 2999);  // 5,000 characters with the one typed before the first Enter
+  TKeyTimes enters(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     typeInto(longAt, 1);
     state.ResumeTiming();
-    editor.SetSelection(enterAt, enterAt);
-    editor.DoReplaceSel(reinterpret_cast<const Byte*>("\r"));
+    enters.Measure([&editor, enterAt] {
+      editor.SetSelection(enterAt, enterAt);
+      editor.DoReplaceSel(reinterpret_cast<const Byte*>("\r"));
+    });
     longAt += 1;
   }
   state.counters["longest_stored_line"] = store.MaxLength;
+  enters.Report(state, "enter");
   platform.Host.Attach(nullptr);
 }
 BENCHMARK(BM_EnterBesideALongLine)->Unit(benchmark::kMicrosecond)->Iterations(300);
